The mesh builder tests compare how many vertices, indices and meshes come out, but they don't check which vertices the indices pick. A quad whose second triangle is wound the wrong way, or a merged corner that points at the wrong vertex, would pass as long as the totals match, and the renderer would then draw wrong or culled geometry. The tests should pin down the corners, in drawing order, for merged triangles, for a line after a triangle, for the last primitive around the index limit, and for quads, including quads near the limit and quads after a line.

The builder tests describe their expectations as counts. After the triangle with the negative zero corner, the merge test asks for five vertices. The quad test asks how many meshes exist and how many indices are pending. Those numbers show that merging and splitting happen, but they say nothing about the values stored in the index list. An index list can have the right length and still draw the wrong shape.

The quad test shows the gap most clearly. It feeds v(-1), v(-2), v(-3) and v(-4) after 21844 triangles and expects one finished mesh and 3 pending indices. The builder's addQuad makes the triangles (a, b, c) and (c, d, a), so the pending corners should be -3, -4, -1. If the second triangle were (a, d, c) instead, the pending corners would be -1, -4, -3. The test would still see one mesh and 3 indices and would pass.

That order matters because the device's default rasterizer description culls back faces. A quad whose two triangles wind in opposite directions would probably lose half of its area on screen. Such a mistake should fail here, next to the builder, rather than show up as a missing triangle somewhere in the renderer.

I want to compare what the indices mean, not only their raw values. The v helper already makes a distinct vertex from a single running number, so the x coordinate identifies a corner in most of these tests. A small fixture function, cornerNumbers, walks the pending index list, looks up each vertex and returns the x values in drawing order. It takes a starting position, so a check can look at one group or at the tail of a long list.

The lookup goes through at() rather than operator[]. If the builder ever stores an index beyond its vertex list, the test then fails with an exception instead of reading outside the vector. The function reads the vertices and indices that the builder still holds, so it has to run before flush(), which clears both lists. I prefer that to mapping device buffers, because the mistake I want to catch is made in the builder and the public lists already expose it.

In the index limit test, the right moment is just before the flush() that precedes the mesh count. The running number n has already moved past the last primitive there, so its corners are n - 2 and n - 1 for a line, with n - 3 in front for a triangle. For 32768 lines, n is 65536 and the expected corners are 65534 and 65535. With no shared vertices, the last index is also 65535, the highest value that 16 bits hold.

The cases with a spilled primitive use the same expression. With 32769 lines, n ends at 65538 and the pending list holds only the last line, whose corners are 65536 and 65537. The indices behind those corners start again from 0, and resolving them through the current vertex list gives the right numbers only if the indices and the vertices were restarted together. If the pending list were shorter than one primitive, the unsigned subtraction would give a huge start, cornerNumbers would return an empty vector, and the comparison would fail cleanly.

For the merge test, x alone is not enough, because v(1) and v(1, 1) share it. Raw indices are the better expectation there, since the vertices are numbered in order of first appearance. The first two triangles give 0, 1, 2 and 2, 3, 0. The triangle with negative zero gives 4, 1, 2. One comparison of all nine values covers both the reuse of old vertices and the separate vertex for -0. Reading that corner's x through cornerNumbers would hide the difference, because -0 and 0 compare equal as floats.

The test with a line after a triangle already checks that the lines group starts at 3. I can use that start to read the group's corners and expect 0 and 3. The line begins at v(0), which the triangle has already stored, so four vertices are enough. This ties the group's start to the data it is supposed to point at, which the number 3 alone does not do.

The quad table needs two more columns: the pending vertex count and the quad corners that are still pending. After 21843 triangles the quad fits whole, so there are 65529 + 4 = 65533 vertices and the tail is -1, -2, -3, -3, -4, -1. After 21844 triangles only the second triangle is pending, with 3 vertices and the corners -3, -4, -1. After 21845 triangles the whole quad is pending with 4 vertices.

The middle row says something useful about merging as well. The corners c and a belong to both triangles, but the first triangle went into the finished mesh. The new mesh therefore has to store c and a again, which is why it has 3 vertices and not 1. An index into the vertices of the previous mesh would be a real bug, and the combination of vertex count and corners catches it.

The limit cases say little about an ordinary quad, so I also want a small one far from the limit. A unit square gives the indices 0, 1, 2, 2, 3, 0, and the signed area of each triangle can be computed from its positions. Twice that area is 1 for both triangles, which states the winding directly. A second quad on the square's right edge reuses two vertices, so the total is six vertices and four triangles in one group.

The last case is a quad that follows a line, because there the first triangle of the quad changes the primitive type. In one-group mode the line becomes its own mesh and the quad stores v(1) again, which leaves 4 pending vertices. With multiple groups nothing is finished, v(1) is reused, and the vertex list holds 5. In both modes the last group must be triangles with a count of 2 and the corners 1, 2, 3, 3, 4, 1, read from that group's own start.

The existing expectations all stay, since the counts still give the quickest hint when a split goes wrong. The comment above the fixture says that the leftover indices are compared with counts, so it has to mention the corners too. Nothing in the builder needs to change: each expected value follows from how it numbers vertices and from when it flushes. The expected order is written out by hand in each test rather than derived from the builder's lists, because a derived expectation would repeat the builder's own mistakes.

@@ -11,7 +11,8 @@
 namespace {
 
 // Feeds triangles, lines and quads to a MeshBuilder and compares the resulting meshes, groups and
-// leftover indices with counts worked out by hand. The builder gathers vertices, indices and
+// leftover indices with counts worked out by hand, and the corners that the leftover indices pick
+// with the corners that were fed in. The builder gathers vertices, indices and
 // groups until flush(), a full index list or, in one-group mode, a material change turns them into
 // a mesh in its meshes list. The builder tests set a material before the first primitive and call
 // flush() before they look at the last mesh. The final two tests bypass the builder and ask the
@@ -25,6 +26,14 @@
     // The vertex count is read from the concrete mesh class, so the cast relies on the renderer
     // having made the mesh.
     static int vertexCount(const qo::Ref<Mesh>& m) { return static_cast<RasMesh*>(m.get())->vertexBuffer->vertexCount; }
+    // The x of each corner the builder still holds, from index first on, in drawing order. A flush
+    // empties the builder's lists, so this has to be called before it. at() turns an index without
+    // a vertex into a failure.
+    static std::vector<float> cornerNumbers(const MeshBuilder<VertexP3>& b, size_t first = 0) {
+        std::vector<float> numbers;
+        for (size_t i = first; i < b.indices.size(); ++i) numbers.push_back(b.vertices.at(b.indices[i]).position.x);
+        return numbers;
+    }
 };
 
 TEST_F(MeshBuilderTest, TheIndexLimitStartsANewMesh) {
@@ -58,6 +67,11 @@
                 n += 3;
             }
         }
+        // The last primitive must still pick its own corners. The 32768 lines take 65536 vertices,
+        // so their last index is 65535, the highest that 16 bits hold.
+        std::vector<float> last = {n - 2, n - 1};
+        if (!c.lines) last.insert(last.begin(), n - 3);
+        EXPECT_EQ(last, cornerNumbers(b, b.indices.size() - last.size()));
         b.flush();
         ASSERT_EQ(c.countsPerMesh.size(), b.meshes.size());
         for (size_t m = 0; m < b.meshes.size(); ++m) {
@@ -88,6 +102,9 @@
     // other two corners are found again, which gives 4 + 1 = 5 vertices.
     b.addTri(v(-0.0f), v(1), v(1, 1));  // -0 is another vertex
     EXPECT_EQ(5u, b.vertices.size());
+    // Vertices are numbered in the order they first appear. The raw indices are compared because
+    // the x of a corner can't tell v(1) from v(1, 1), or -0 from 0.
+    EXPECT_EQ((std::vector<uint16_t>{0, 1, 2, 2, 3, 0, 4, 1, 2}), b.indices);
     b.flush();
     ASSERT_EQ(1u, b.meshes.size());
     auto* mesh = static_cast<RasMesh*>(b.meshes[0].get());
@@ -147,6 +164,9 @@
     ASSERT_EQ(2u, b.groups.size());
     EXPECT_EQ(PRIM_Lines, b.groups[1].primType);
     EXPECT_EQ(3, b.groups[1].first);
+    // The line begins at a corner of the triangle, so only v(3) is a new vertex.
+    EXPECT_EQ(4u, b.vertices.size());
+    EXPECT_EQ((std::vector<float>{0, 3}), cornerNumbers(b, size_t(b.groups[1].first)));
 
     // A flush forced by the limit during addLine gives the new mesh one lines group.
     MeshBuilder<VertexP3> one(ren.get(), false, BU_Static, 0);
@@ -167,14 +187,20 @@
         int trianglesBefore;  // 3 indices each
         // There is no flush after the quad, so pendingIndices is what the builder still holds for
         // the next mesh.
-        size_t meshesAfterQuad, pendingIndices;
+        size_t meshesAfterQuad, pendingIndices, pendingVertices;
+        // The corners of the quad among the pending indices, in drawing order.
+        std::vector<float> quadCorners;
     };
     // The triangles before the quad take 65529, 65532 and 65535 indices. Adding 6 to the first
-    // gives 65535, which fits; the second has room for just one more triangle.
+    // gives 65535, which fits; the second has room for just one more triangle. The split quad
+    // stores the two corners that its triangles share again in the next mesh.
     const Case cases[] = {
-        {21843, 0, 65535},  // 7 below the limit: the quad fits whole
-        {21844, 1, 3},      // 4 below: the second triangle goes to the next mesh
-        {21845, 1, 6},      // 1 below: flushed before the quad
+        // 7 below the limit: the quad fits whole
+        {21843, 0, 65535, 65533, {-1, -2, -3, -3, -4, -1}},
+        // 4 below: the second triangle goes to the next mesh
+        {21844, 1, 3, 3, {-3, -4, -1}},
+        // 1 below: flushed before the quad
+        {21845, 1, 6, 4, {-1, -2, -3, -3, -4, -1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.trianglesBefore);
@@ -185,6 +211,51 @@
         b.addQuad(v(-1), v(-2), v(-3), v(-4));
         EXPECT_EQ(c.meshesAfterQuad, b.meshes.size());
         EXPECT_EQ(c.pendingIndices, b.indices.size());
+        EXPECT_EQ(c.pendingVertices, b.vertices.size());
+        EXPECT_EQ(c.quadCorners, cornerNumbers(b, b.indices.size() - c.quadCorners.size()));
+    }
+}
+
+TEST_F(MeshBuilderTest, BothTrianglesOfAQuadWindTheSameWay) {
+    MeshBuilder<VertexP3> b(ren.get(), true, BU_Static, 0);
+    b.setMaterial(material("solid_unlit"));
+    b.addQuad(v(0, 0), v(1, 0), v(1, 1), v(0, 1));
+    // The triangles are (a, b, c) and (c, d, a), so they share a and c.
+    EXPECT_EQ(4u, b.vertices.size());
+    ASSERT_EQ((std::vector<uint16_t>{0, 1, 2, 2, 3, 0}), b.indices);
+    for (size_t i = 0; i < b.indices.size(); i += 3) {
+        SCOPED_TRACE(i);
+        const auto& p = b.vertices.at(b.indices[i]).position;
+        const auto& q = b.vertices.at(b.indices[i + 1]).position;
+        const auto& r = b.vertices.at(b.indices[i + 2]).position;
+        // Twice the signed area: half of the unit square each, positive for counterclockwise.
+        EXPECT_EQ(1.0f, (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x));
+    }
+    // A second quad on the right edge of the square finds the two corners of that edge again.
+    b.addQuad(v(1, 0), v(2, 0), v(2, 1), v(1, 1));
+    EXPECT_EQ((std::vector<uint16_t>{0, 1, 2, 2, 3, 0, 1, 4, 5, 5, 2, 1}), b.indices);
+    b.flush();
+    ASSERT_EQ(1u, b.meshes.size());
+    EXPECT_EQ(6, vertexCount(b.meshes[0]));
+    ASSERT_EQ(1u, groups(b.meshes[0]).size());
+    EXPECT_EQ(4, groups(b.meshes[0])[0].count);
+}
+
+TEST_F(MeshBuilderTest, AQuadAfterALineKeepsItsCorners) {
+    for (bool multiple : {false, true}) {
+        SCOPED_TRACE(multiple ? "multiple groups" : "one group");
+        MeshBuilder<VertexP3> b(ren.get(), multiple, BU_Static, 0);
+        b.setMaterial(material("solid_unlit"));
+        b.addLine(v(0), v(1));
+        b.addQuad(v(1), v(2), v(3), v(4));
+        // In one-group mode the line is a finished mesh by now, and v(1) is stored again for the
+        // quad. With multiple groups the quad reuses the line's vertex.
+        EXPECT_EQ(multiple ? 0u : 1u, b.meshes.size());
+        EXPECT_EQ(multiple ? 5u : 4u, b.vertices.size());
+        ASSERT_EQ(multiple ? 2u : 1u, b.groups.size());
+        EXPECT_EQ(PRIM_Triangles, b.groups.back().primType);
+        EXPECT_EQ(2, b.groups.back().count);
+        EXPECT_EQ((std::vector<float>{1, 2, 3, 3, 4, 1}), cornerNumbers(b, size_t(b.groups.back().first)));
     }
 }
 
